The storage import tests barely check what a run announces while it works. The cancelled-run test ignores which item it is told is starting, and the test for a failure inside a group does not listen for starting items. Importing a plain list of items, without a preview, has no test.

Please pin down which files are announced as starting when a run is cancelled or fails, and cover a plain-list run that is stopped partway: its order, the items reported as imported, and an untouched preview. Progress displays probably depend on these announcements.

RunFileImport takes a callback that gets each item before its copy begins, and its contract also promises that a stop ends the run after the file under way and that the first failure ends the run. The cancelled-run test does pass such a callback, but the lambda leaves its parameter unnamed and only sets fStop. The callback therefore serves as a way to stop the run, and nothing checks what it was told.

This leaves a gap that an example makes clear. The cancelled run works through 1.mp3, 2.mp3 and 3.mp3 and is stopped while the first is under way. Suppose a change to the loop made it announce "2" before noticing the stop, without copying it. The lambda would set fStop to true a second time, the preview would still hold 2 items, and the test would still pass. If the announced titles are recorded, that run gives "1", "2" where only "1" is expected, and the test fails.

The failure test has the same gap from the other side. It passes a callback for imported items only, so it shows that the run failed at the item titled "3" but not whether that item was announced first, or whether the file after it was announced as well. The contract implies "1", "2", "3": the third file is attempted and refused, and the fourth is never reached. Comparing the whole vector checks both ends and the order at once.

I want one helper in the fixture rather than a separate recording lambda in each test, because three tests need the same list. Starting returns a callback that appends the item's title to fStarted. Titles suit this because the failure test already identifies its item by the title "3", and a failed comparison then prints something readable. The helper also takes an optional title at which it sets fStop. I use std::optional for it so that a call without an argument never stops the run, whatever the title is. Comparing an empty optional with a title is simply false, so no extra branch is needed.

With that option the cancelled-run test can say Starting("1") instead of carrying its own lambda. The stop still happens while the first file is under way, so the existing checks on the preview and the disk keep their meaning, and the check on fStarted comes on top of them. One thing to keep in mind is that fStarted, like fStop, lives in the fixture and is not reset between runs. A test with two runs would see the titles of both, so I say so in a comment beside the helper. Each of the three tests makes only one run with the helper, so none of them is affected.

The other form of RunFileImport takes a vector of items and hands each imported item to its callback, whereas the preview form calls back without an argument. It deserves a case of its own. I build the list from a preview of three files but in the order 3, 1, 2, so that an implementation that sorted the items, or somehow followed the preview, would be noticed. Stopping at "1" then means stopping at the second item of the list, which also covers a stop that is not at the very first file.

For that run I expect fStarted to hold "3", "1", and the imported items to be items[0] and items[1]. I compare the imported items by identity, because the caller of this form presumably needs its own objects back and TRef already compares the objects it points to. That comparison goes through EXPECT_TRUE, since a printed TRef would say nothing useful. The preview must still count 3, because this form never receives it, and on disk 3.mp3 and 1.mp3 exist while 2.mp3 does not. Two rows in item_filenames confirm that the stop did not drop a registration.

The stop must not come back as a failure, so the new case checks that as the cancelled-run test does. I leave out the number of transactions, because the commit grouping depends on elapsed time as well as on the file count and is not the subject here. All of this rests on behaviour the import already promises, so only the tests change, along with the comment at the top that summarises what they cover.

@@ -1,7 +1,8 @@
 // Copying files into a storage's import folder on a real SQLite music
 // database: the walk over dropped files and folders, the date placeholders
 // of the import folder, the guard against placeholders that lead out of the
-// storage, copies that never replace a file, refusals, and a cancelled run.
+// storage, copies that never replace a file, refusals, cancelled runs, and
+// a run over a plain list of items.
 
 #include <gtest/gtest.h>
 
@@ -74,9 +75,21 @@
             .string();
     }
 
+    // A callback for RunFileImport that notes the title of each item about to be copied in
+    // fStarted and, when iStopAt is given, stops the run at the item of that title. The titles of
+    // several runs in one test add up.
+    std::function<void(const TRef<IPlaylistItem>&)> Starting(std::optional<std::string> iStopAt = std::nullopt) {
+        return [this, iStopAt](const TRef<IPlaylistItem>& iItem) {
+            const std::string title = iItem->GetTitle();
+            fStarted.push_back(title);
+            if (iStopAt == title) fStop = true;
+        };
+    }
+
     std::string fStore = fData.Path() + "store/";
     std::string fFile;
     std::atomic<bool> fStop{false};
+    std::vector<std::string> fStarted;
 };
 
 TEST_F(StorageImportFilesTest, OnlyStoragesWithAnImportFolderAreOffered) {
@@ -229,14 +242,36 @@
     TRef<IPlaylist> preview = Collect({Source("1.mp3"), Source("2.mp3"), Source("3.mp3")});
     const TStorageImportSettings options = ImportSettings(db, ReadImportStorages(db)[0], std::nullopt, 0);
     // Stopped while the first file is under way.
-    EXPECT_FALSE(RunFileImport(db, *fInstance, *preview, options, fStop, {},
-                               [&](const TRef<IPlaylistItem>&) { fStop = true; }));
+    EXPECT_FALSE(RunFileImport(db, *fInstance, *preview, options, fStop, {}, Starting("1")));
+    // The files after the stop are not announced either.
+    EXPECT_EQ(fStarted, std::vector<std::string>{"1"});
     // The first file is finished and leaves the list, the other two stay in it. A stop is not
     // reported as a failure.
     EXPECT_EQ(preview->GetCount(), 2);
     EXPECT_TRUE(fs::exists(fStore + "incoming/1.mp3"));
     EXPECT_FALSE(fs::exists(fStore + "incoming/2.mp3"));
     EXPECT_EQ(QuerySQLite(fFile, "SELECT COUNT(*) FROM item_filenames"), "1");
+}
+
+TEST_F(StorageImportFilesTest, AListOfItemsIsImportedInItsOwnOrderUntilStopped) {
+    IKorvandiDB& db = Open("incoming");
+    TRef<IPlaylist> preview = Collect({Source("1.mp3"), Source("2.mp3"), Source("3.mp3")});
+    const TStorageImportSettings options = ImportSettings(db, ReadImportStorages(db)[0], std::nullopt, 0);
+    // Another order than the preview's, so that the two cannot be mixed up.
+    const std::vector<TRef<IPlaylistItem>> items{preview->GetItem(2), preview->GetItem(0), preview->GetItem(1)};
+    std::vector<TRef<IPlaylistItem>> imported;
+    // Stopped while the second item of the list is under way.
+    EXPECT_FALSE(RunFileImport(
+        db, *fInstance, items, options, fStop,
+        [&](const TRef<IPlaylistItem>& iItem) { imported.push_back(iItem); }, Starting("1")));
+    EXPECT_EQ(fStarted, (std::vector<std::string>{"3", "1"}));
+    // The very objects handed over come back, the one under way at the stop included.
+    EXPECT_TRUE((imported == std::vector<TRef<IPlaylistItem>>{items[0], items[1]}));
+    EXPECT_EQ(preview->GetCount(), 3) << "a run over a list leaves the preview alone";
+    EXPECT_TRUE(fs::exists(fStore + "incoming/3.mp3"));
+    EXPECT_TRUE(fs::exists(fStore + "incoming/1.mp3"));
+    EXPECT_FALSE(fs::exists(fStore + "incoming/2.mp3"));
+    EXPECT_EQ(QuerySQLite(fFile, "SELECT COUNT(*) FROM item_filenames"), "2");
 }
 
 TEST_F(StorageImportFilesTest, AFailureInsideAGroupKeepsTheFilesBeforeItStoredAndOnDisk) {
@@ -249,9 +284,11 @@
     const std::optional<TStorageImportFailure> failure = RunFileImport(db, *fInstance, *preview, options, fStop, [&] {
         // Counted only once its row is committed: another connection sees it.
         reported.push_back(QuerySQLite(fFile, "SELECT COUNT(*) FROM item_filenames"));
-    });
+    }, Starting());
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->Item->GetTitle(), "3");
+    // The failing file was announced, the one after it was not.
+    EXPECT_EQ(fStarted, (std::vector<std::string>{"1", "2", "3"}));
     // Both calls already see two rows, so the first two files were committed together and reported
     // afterwards. A commit and report per file would have given "1" and "2".
     EXPECT_EQ(reported, (std::vector<std::string>{"2", "2"}));
